The slider works out several things twice. The rectangle of the toddler's window is calculated in two functions, with a comment asking that they match. The mapping from cursor to value sits in input handling, while its inverse sits in rendering, and each applies the inverted setting itself. The input side also repeats the choice between x and y for every quantity. Anyone who changes one copy can easily miss the other, and the drawn toddler then no longer agrees with the cursor. Please state each of these rules once, with no change in behaviour for callers.

The slider has one piece of geometry, the track from toddlerMinimum to toddlerMaximum, and it uses that track in three ways. The toddler's window covers the track, UpdateInput converts a cursor on the track to a value, and Render converts the value back to a point on the track. Today each use derives what it needs from the members on the spot, so rules that belong together are spread over four functions.

The clearest duplicate is the window rectangle. CreateToddler passes toddlerMinimum and Plus(Minus(toddlerMaximum, toddlerMinimum), toddlerSize) to MakeOwnedButton, and UpdateToddlerWindow assigns the same two expressions to toddler->position and toddler->size. The comment there says that the rectangle must match the one CreateToddler builds. Only that comment keeps the two in step; the compiler would accept a change to one of them.

The second duplicate is the inverted rule. UpdateInput calculates a fraction t of the track and replaces it with 1.0f - t when inverted is set. Render calculates t from value and valueCount - 1 and does the same replacement. These are two directions of one mapping, and they have to stay inverses of each other, because otherwise the toddler is drawn away from the place where the user drags it. At the moment neither function mentions the other.

The third repetition is the axis choice in UpdateInput. The alongX flag selects between x and y for low, for high and for the cursor offset, and the last of these writes out the whole subtraction once per axis. A correction to the x expression, for instance to how the toddler is held by its middle, has to be repeated in the y expression. A mistake there would show only on vertical sliders.

I move the calculations into small functions in the anonymous namespace, next to Plus and Minus. TrackVector gives the way from minimum to maximum, ToddlerWindowSize adds the toddler size to it, TrackComponent picks x or y by orientation, and FlipIfInverted holds the inversion. On top of these, ValueAtCursor and ToddlerPlace are the two directions of the mapping, and they stand one after the other so that a reader can compare them.

Private member functions would be the obvious alternative, but they need declarations in the class header, which many other files include. File-local functions that take a const GUISlider& avoid that. The geometry members they read, such as orientation, inverted and toddlerSize, are public. The value and the value count are protected, but GetPosition and GetValueCount return them unchanged, so no access has to be widened. The const reference also makes it plain that the mappings do not modify the slider.

I also consider letting CreateToddler build a button with an empty rectangle and then call UpdateToddlerWindow, which would leave a single place that sets the rectangle. That changes what the GUIButton constructor receives, and the constructor may well use the rectangle for the picture it creates. Sharing only the size calculation removes the risk of divergence and still hands the constructor the same arguments. CreateToddler assigns toddlerSize before it makes the button, so the shared function reads the new size there.

For the window, take minimum (0, 0), maximum (100, 0) and toddler size (10, 8). Under the present lines both functions arrive at size (110, 8) through their own copy of the expression. Under the new lines both get (110, 8) from ToddlerWindowSize. The example that stands in CreateToddler moves to that function, since it now describes the calculation there.

For the mapping, take an inverted horizontal slider at absolute x 50, with a track from 0 to 100, toddler width 10 and 11 values. With the toddler pressed and the cursor at 85, the present code gets along 30 and t 0.3, flips t to 0.7, and arrives at f 7 and value 7. Render then calculates t 0.7 from 7 over 10, flips it to 0.3, and places the corner at x 80, apart from float rounding, so the toddler's middle is at 85, under the cursor. ValueAtCursor and ToddlerPlace go through the same numbers, and both flips now come from FlipIfInverted.

I keep the order of the float operations, because rounding to the nearest value is sensitive at the halves. The cursor offset is still the cursor minus the absolute position, then minus half the toddler size. The clamp to 0..1 still comes before the flip, and the flip still comes before the multiplication by the value count minus 1. The half-up rounding with std::floor also stays as it is, so a cursor at 60 on the same slider without inversion still gives f 0.5 and value 1.

The minimum length needs the same care. The present comparison uses the difference of high and low only when it is greater than 1.0f, and takes 1.0f otherwise, so a zero-length track does not divide by zero. I keep that exact conditional on the component of TrackVector. A track whose maximum lies below its minimum therefore still counts as one unit long for input, while drawing follows the signed track. That is an existing asymmetry, and changing it would be a behaviour change that does not belong here.

The callers need no adjustment. GUIScroll derives from the slider and uses MakeOwnedButton and SetPosition, and other windows call SetValueCount and SetPosition, all with unchanged signatures and meaning. UpdateInput still passes its result through SetPosition, so the clamp to the last value remains in force for dragging. In Render, the product of translation, scaling and base matrix is built as before, only with its translation taken from ToddlerPlace.

Some comments have to follow the code. The constructor's comment explains that valueCount is at least 2 so that Render's division is safe, but the division now happens in ToddlerPlace, and ValueAtCursor subtracts 1 from the count as well. The comment in UpdateToddlerWindow no longer has to ask for a match, because the size has one source. The overview at the top should point to the functions that hold the two mappings, since that is where a maintainer will look first.

As no result changes, the existing slider tests should pass as they stand, and they are the first check. If I wanted extra protection, the most useful test would be a round trip: drag to a cursor position, render, and check that the toddler's middle lies within half a value step of the cursor. It should run for both orientations, with and without inverted. A second test could compare the toddler's rectangle after CreateToddler with the one after the setters for the same geometry.

@@ -2,8 +2,10 @@
  * Implements a slider: a window owning a toddler button that moves along a track from
  * toddlerMinimum to toddlerMaximum, relative to the slider, and a value in 0..valueCount-1. Input
  * maps the cursor's place along the track to the nearest value while the toddler is pressed.
- * Render maps the value back to the toddler model's world matrix. The toddler's window covers the
- * whole track plus one toddler size, so it catches the cursor anywhere the toddler can be drawn.
+ * Render maps the value back to the toddler model's world matrix. The two mappings are
+ * ValueAtCursor and ToddlerPlace below, and each must stay the inverse of the other. The toddler's
+ * window covers the whole track plus one toddler size, so it catches the cursor anywhere the
+ * toddler can be drawn.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -25,10 +27,64 @@
     return Vector2(a.x - b.x, a.y - b.y);
 }
 
+// The way from the toddler's place at one end of the track to its place at the other.
+Vector2 TrackVector(const GUISlider& slider) {
+    return Minus(slider.toddlerMaximum, slider.toddlerMinimum);
+}
+
+// The size of the toddler's window, which starts at toddlerMinimum. Example: minimum (0, 0),
+// maximum (100, 0) and toddler size (10, 8) give (110, 8).
+Vector2 ToddlerWindowSize(const GUISlider& slider) {
+    return Plus(TrackVector(slider), slider.toddlerSize);
+}
+
+// The component of v that runs along the track: x for orientation 0, y for any other.
+float TrackComponent(const GUISlider& slider, const Vector2& v) {
+    return slider.orientation == 0 ? v.x : v.y;
+}
+
+// Converts a fraction of the track to a fraction of the value range. The flip is its own inverse,
+// so the same function converts back.
+float FlipIfInverted(const GUISlider& slider, float t) {
+    return slider.inverted ? 1.0f - t : t;
+}
+
+// The value whose place on the track is nearest to the cursor.
+// Example: track x from 0 to 100, toddler width 10, slider at absolute x 50, 11 values. A cursor at
+// 105 gives along 50, t 0.5, f 5 and value 5. A cursor at 60 gives along 5, t 0.05, f 0.5, which
+// rounds up to value 1.
+std::uint32_t ValueAtCursor(const GUISlider& slider, const Vector2& cursor) {
+    // A track shorter than one unit counts as one unit long, so a zero-length track never divides
+    // by zero.
+    const float span = TrackComponent(slider, TrackVector(slider));
+    const float length = span > 1.0f ? span : 1.0f;
+    // The cursor holds the toddler by its middle.
+    const Vector2 offset = Minus(cursor, slider.GetAbsolutePosition());
+    const float along =
+        TrackComponent(slider, offset) - TrackComponent(slider, slider.toddlerSize) * 0.5f;
+    const float low = TrackComponent(slider, slider.toddlerMinimum);
+    const float t = FlipIfInverted(slider, std::clamp((along - low) / length, 0.0f, 1.0f));
+    const float f = static_cast<float>(slider.GetValueCount() - 1) * t;
+    const float whole = std::floor(f);
+    // f is never negative, so this rounds half up and the cast cannot wrap.
+    return static_cast<std::uint32_t>(f - whole >= 0.5f ? whole + 1.0f : whole);
+}
+
+// The absolute lower-left corner of the toddler's picture at the current value.
+// Example: value 5 of 11 gives t 0.5, so the toddler sits at absolute + minimum + half the track.
+Vector2 ToddlerPlace(const GUISlider& slider) {
+    const float t = FlipIfInverted(slider, static_cast<float>(slider.GetPosition()) /
+                                               static_cast<float>(slider.GetValueCount() - 1));
+    const Vector2 absolute = slider.GetAbsolutePosition();
+    const Vector2 track = TrackVector(slider);
+    return Vector2(absolute.x + slider.toddlerMinimum.x + track.x * t,
+                   absolute.y + slider.toddlerMinimum.y + track.y * t);
+}
+
 }  // namespace
 
-// valueCount is raised to at least 2, so valueCount - 1 is never zero in Render's division and
-// never wraps in SetPosition's clamp.
+// valueCount is raised to at least 2, so valueCount - 1 is never zero in ToddlerPlace's division
+// and never wraps in ValueAtCursor or in SetPosition's clamp.
 GUISlider::GUISlider(GUIFontManager* fontManager, GUISoundManager* soundManager, Camera* camera,
                      std::uint32_t flags, const Vector2& position, const Vector2& size,
                      const Model* model, const ShaderDescriptor* shader, std::int32_t orientation,
@@ -63,10 +119,7 @@
                               const ShaderDescriptor* shader) {
     toddler.reset();
     toddlerSize = newSize;
-    // Example: minimum (0, 0), maximum (100, 0) and size (10, 8) give a window from (0, 0) of size
-    // (110, 8).
-    toddler = MakeOwnedButton(
-        toddlerMinimum, Plus(Minus(toddlerMaximum, toddlerMinimum), toddlerSize), model, shader);
+    toddler = MakeOwnedButton(toddlerMinimum, ToddlerWindowSize(*this), model, shader);
     toddler->autoTransform = false;
     toddler->selectSound = "gui_default_slider_toddler_select";
     toddler->clickSound = "gui_default_slider_toddler_click";
@@ -75,10 +128,9 @@
 }
 
 void GUISlider::UpdateToddlerWindow() {
-    // This must match the rectangle CreateToddler builds. Each toddler setter below calls it so
-    // the window follows the track.
+    // Each toddler setter below calls this so the window follows the track.
     toddler->position = toddlerMinimum;
-    toddler->size = Plus(Minus(toddlerMaximum, toddlerMinimum), toddlerSize);
+    toddler->size = ToddlerWindowSize(*this);
 }
 
 void GUISlider::SetToddlerMinPosition(const Vector2& minimum) {
@@ -135,27 +187,7 @@
     }
     state = hovered ? GUISliderHighlighted : GUISliderNormal;
     if (toddler->pressed) {
-        const bool alongX = orientation == 0;
-        const float low = alongX ? toddlerMinimum.x : toddlerMinimum.y;
-        const float high = alongX ? toddlerMaximum.x : toddlerMaximum.y;
-        // A track shorter than one unit counts as one unit long, so a zero-length track never
-        // divides by zero.
-        const float length = high - low > 1.0f ? high - low : 1.0f;
-        const Vector2 absolute = GetAbsolutePosition();
-        // The cursor holds the toddler by its middle.
-        const float along = alongX ? cursor.x - absolute.x - toddlerSize.x * 0.5f
-                                   : cursor.y - absolute.y - toddlerSize.y * 0.5f;
-        // Example: track x from 0 to 100, toddler width 10, slider at absolute x 50, 11 values. A
-        // cursor at 105 gives along 50, t 0.5, f 5 and value 5. A cursor at 60 gives along 5, t
-        // 0.05, f 0.5, which rounds up to value 1.
-        float t = std::clamp((along - low) / length, 0.0f, 1.0f);
-        if (inverted) {
-            t = 1.0f - t;
-        }
-        const float f = static_cast<float>(valueCount - 1) * t;
-        const float whole = std::floor(f);
-        // f is never negative, so this rounds half up and the cast cannot wrap.
-        SetPosition(static_cast<std::uint32_t>(f - whole >= 0.5f ? whole + 1.0f : whole));
+        SetPosition(ValueAtCursor(*this, cursor));
     }
     return true;
 }
@@ -165,17 +197,9 @@
         return false;
     }
     if (toddler->model != nullptr) {
-        // t is value over valueCount - 1: value 5 of 11 gives 0.5, so the toddler sits at absolute
-        // + minimum + half the track.
-        float t = static_cast<float>(value) / static_cast<float>(valueCount - 1);
-        if (inverted) {
-            t = 1.0f - t;
-        }
-        const Vector2 absolute = GetAbsolutePosition();
-        const Vector2 track = Minus(toddlerMaximum, toddlerMinimum);
+        const Vector2 place = ToddlerPlace(*this);
         Matrix4 translation;
-        translation.Translation(Vector3(absolute.x + toddlerMinimum.x + track.x * t,
-                                        absolute.y + toddlerMinimum.y + track.y * t, 0.0f));
+        translation.Translation(Vector3(place.x, place.y, 0.0f));
         const Matrix4 world = translation *
                               Matrix4::Scaling(Vector3(toddlerSize.x, toddlerSize.y, 1.0f)) *
                               toddler->model->GetBaseMatrix();
